When a multi-page TIFF save fails, GetLastFailureReason often gives only a general description, because the save discards the reason that the failing step raised. If an earlier page has already spoiled the document, a well-written last frame still reports failure without naming that page. We want SaveAsTiff with TiffMultipaged, and SaveFrame, to pass on the raised reason, including lack of memory. They should also distinguish a refused page, a failed finish, a file that cannot be put in place, and an earlier failed page. An engine save that finds no encoder should name the missing MIME type. Faulty arrays should be described as they are today.

The multi-page TIFF path handles its own exceptions. In both the first-page save and the later-page save, a `catch (...)` sets `saved` to false and goes on, so that the code after it can settle the file and the open document. That is right for the file, but the exception disappears there, together with any reason it carries. `ReportWithReason` notes a `Failure`'s reason and turns `std::bad_alloc` into "not enough memory", but only for exceptions that reach it. These never do.

The steps for a later page have a second gap. `GdipSaveAddImage`, the flush through `GdipSaveAdd` and the final `Commit` each sit inside a plain `Require`, which raises a `Failure` with an empty reason. Even if the catch block forwarded what it caught, there would be nothing to forward. `EncoderFor` has the same weakness: a missing encoder raises a `Failure` that does not say which MIME type was looked up.

The most misleading case is a spoiled document. Suppose page 2 is refused and page 3, the last, is written and flushed well. Under the present lines `!pendingTiff_->pageFailed` is false, so `Require` raises an empty `Failure` and the call reports false. The caller then probably reads some general text about the page it has just passed, although that page is fine. Under the new lines the reason is "an earlier page of this TIFF document could not be written", which points at the real cause.

I keep the catch blocks rather than let the exceptions through. The code after them has to run: it decides whether the file is kept, marks the document as failed and, in the first-page save, stores the pending page. Instead, each block calls a small helper, `NoteSwallowedFailure`, which rethrows the exception being handled, looks at its type and passes the reason to `NoteFailure`. It treats `Failure` and `std::bad_alloc` as `ReportWithReason` does, so the wording for lack of memory matches the other saves. If conversion of the first page raises `std::bad_alloc`, the present lines lose that fact, while the new ones note "not enough memory".

The helper must not let anything escape, because an exception leaving the catch block would skip the very clean-up that the block protects. Building or noting a string can itself run out of memory, so an outer `catch (...)` surrounds all of the work and the function is `noexcept`. If nothing can be noted, the call uses its general description, which is no worse than today.

Array faults need care. The general descriptions already look at the array, and a caller who passes a faulty one should go on reading the same text. The helper therefore asks `DescribeArrayProblem` first and notes nothing when that finds a fault. `NoteFailure` keeps the first note of an interface call, so a more precise reason noted by an inner operation, such as a failed `Commit`, also still wins over mine.

For the later pages I use a local lambda, `requireStep`, that takes a condition and the reason for its failure. It reads `pageFailed` as it stood before this page, because that flag is set only after the catch block. When an earlier page has failed, that becomes the reason whichever step stops the call. Otherwise the step's own text is used: a refused page, a document that could not be finished, or a file that could not be put in its place. The order of the steps stays the same, and `Commit` is still skipped for a spoiled document.

The first page needs one more line. When its save fails but its bitmap exists, the document is still stored in `pendingTiff_`, with `pageFailed` at false. Later pages then probably fail because the engine has no open document on that bitmap, and they would be blamed for it. I set `page.pageFailed` to `!saved`, which fits what the flag stands for. The one other effect is that such a document can never reach `Commit`, and that is correct, since its first page is missing.

In `EncoderFor` I build the reason from the MIME type. An `OLECHAR` is 16 bits wide, so I narrow it character by character, which is safe because MIME types are ASCII. For `image/png` without an encoder, the present line raises an empty `Failure`, while the new one raises "the imaging engine has no encoder for image/png". This reaches every engine save that looks up its encoder here, and the result is still a failed save.

A test should start a multi-page document, have the second page refused by the engine, write a good last page, and expect false with the reason naming an earlier page. A second test should pass a faulty array as a later page and check that its description is the same as before. A refused first page followed by another page should also name the earlier one. Where the engine can be made to fail, the flush and missing-encoder texts deserve a check as well.

@@ -42,12 +42,17 @@
     return codec.Save(path, width, height, pixels);
 }
 
-// Raises when no encoder serves the MIME type, so a CLSID that is returned can go straight to the
-// engine.
+// Raises when no encoder serves the MIME type, with a reason that names the type, so a CLSID that
+// is returned can go straight to the engine.
 CLSID EncoderFor(LPCOLESTR mimeType)
 {
     CLSID encoder{};
-    Require(FindEncoder(mimeType, encoder));
+    if (!FindEncoder(mimeType, encoder)) {
+        std::string name;
+        for (const OLECHAR* c = mimeType; *c; ++c)
+            name += static_cast<char>(*c); // MIME types are ASCII
+        Fail("the imaging engine has no encoder for " + name);
+    }
     return encoder;
 }
 
@@ -64,6 +69,28 @@
 private:
     ConversionBuffer& buffer_;
 };
+
+// For a catch block that swallows: notes the reason of the exception being handled, as
+// ReportWithReason does for one that reaches it. Lets nothing out, so the clean-up after the catch
+// block always runs.
+void NoteSwallowedFailure(SAFEARRAY** image) noexcept
+{
+    try {
+        // A fault in the array is left to the call's own description, which looks for one.
+        if (!DescribeArrayProblem(image).empty())
+            return;
+        try {
+            throw;
+        } catch (const Failure& failure) {
+            if (!failure.reason.empty())
+                NoteFailure(failure.reason);
+        } catch (const std::bad_alloc&) {
+            NoteFailure("not enough memory");
+        }
+    } catch (...) {
+        // Nothing noted: the call falls back on its general description.
+    }
+}
 
 } // namespace
 
@@ -112,10 +139,13 @@
         // No Commit here: the document is unfinished until SaveTiffPage has flushed it.
         saved = GdipSaveImageToFile(page.bitmap.get(), page.file.name(), &encoder, parameters.get()) == Ok;
     } catch (...) {
-        // Swallowed so that the lines below still settle what becomes of the file.
+        // Swallowed so that the lines below still settle what becomes of the file; only the reason
+        // is kept.
+        NoteSwallowedFailure(image);
         saved = false;
     }
     page.file.KeepWhenReleased(saved); // a document given up keeps its pages
+    page.pageFailed = !saved;          // later pages then name this one as the cause
     // Without a bitmap there is nothing to add pages to, so no document is left open.
     if (page.bitmap)
         pendingTiff_.emplace(std::move(page));
@@ -132,6 +162,12 @@
     const bool finishing = lastFrame == VARIANT_TRUE;
     bool saved = false;
     bool writing = false; // a page that cannot be built leaves the document as it was
+    // Raises with the reason of the step that failed. In a document already spoiled the earlier
+    // page is the reason; pageFailed does not yet speak of this page while the steps run.
+    const auto requireStep = [&](bool done, const char* reason) {
+        if (!done)
+            Fail(pendingTiff_->pageFailed ? "an earlier page of this TIFF document could not be written" : reason);
+    };
     try {
         // The shared buffer, or the caller's array for an in-place type 0, is enough here: this
         // bitmap is needed only until the call returns.
@@ -142,19 +178,23 @@
         // Set just before the engine is asked to write. An exception from the lines above leaves
         // pageFailed alone, so a later page can still complete the document.
         writing = true;
-        Require(GdipSaveAddImage(pendingTiff_->bitmap.get(), page.get(), parameters.get()) == Ok);
+        requireStep(GdipSaveAddImage(pendingTiff_->bitmap.get(), page.get(), parameters.get()) == Ok,
+                    "the TIFF writer refused this page");
         if (finishing) {
             // The block used for the page is reused with its flag changed, which tells the engine
             // that no more frames follow.
             parameters.SetSaveFlag(EncoderValueFlush);
-            Require(GdipSaveAdd(pendingTiff_->bitmap.get(), parameters.get()) == Ok);
+            requireStep(GdipSaveAdd(pendingTiff_->bitmap.get(), parameters.get()) == Ok,
+                        "the TIFF writer could not finish the document");
             pendingTiff_->bitmap.reset(); // the engine lets go of the finished file
             // One failed page spoils the whole document: if page 2 failed and page 3, the last, is
-            // written well, Commit is skipped and the result is false.
-            Require(!pendingTiff_->pageFailed && pendingTiff_->file.Commit());
+            // written well, Commit is skipped, the result is false and the reason is page 2.
+            requireStep(!pendingTiff_->pageFailed && pendingTiff_->file.Commit(),
+                        "the finished TIFF file could not be put in its place");
         }
         saved = true;
     } catch (...) {
+        NoteSwallowedFailure(image);
         saved = false;
     }
     // Also reached when the flush or the commit fails. By then the bitmap may be gone, so only the
